Taking forwarded records out of the spool runs a separate DELETE for each record, even when their seqs follow one another without a gap. A station that clears a long backlog repeats this for every batch while the write transaction is open. Make removal cheaper for such batches. Exactly the given records must go, and a batch must still come out whole or not at all.

`remove()` prepares `DELETE FROM spooled_records WHERE seq = ?` once and then binds and executes it for each entry of `seqs`. The statement is reused and the whole loop sits inside `transaction()`, so there is no repeated parsing and no commit per row. What remains is one trip through `QSqlQuery` and one key lookup per record. The forwarder and the writer both fetch with `next()` in batches of `m_options.batchSize`, so the number of executions probably grows with that size on every round of a backlog. The transaction stays open all that time.

The seqs of a batch are integers in ascending order, because `next()` returns records in the order they were spooled. When one target has been unreachable for a while, its records probably sit side by side, so long stretches of the list are consecutive. I can turn each such stretch into one `DELETE ... WHERE seq BETWEEN ? AND ?`. SQLite still has to delete every row and maintain its indexes, so the gain is in the statement executions and lookups, not in the row work itself.

A single range from the smallest to the largest seq would be simpler, but it is wrong. A gap can be a record waiting for another target, or an unreadable one that has to stay, and that range would delete it. An `IN` list with one placeholder per seq would be exact, but its SQL text would change with the batch size and it would run into SQLite's limit on bound parameters. Ranges built only from consecutive seqs keep one fixed statement with two parameters, and they cover no integer that the caller did not pass.

Take the seqs 4, 5, 6, 8, 9, where 7 belongs to another target. Today that is five executions. With ranges it is two, 4 to 6 and 8 to 9, and row 7 is untouched. A list such as 11, 15 gives two ranges of one seq each, which costs the same two executions as now. A descending or repeated seq simply starts a new range, so an unordered list still deletes the right rows and only loses the saving. I see no need to sort. An empty list gives no ranges, so no DELETE runs, as today.

I build the ranges before calling `transaction()`, so that this work does not happen while the write lock is held. The error path stays the same: the first failing `exec()` returns `lastError()`, and `transaction()` rolls back on a failure, so earlier ranges are restored too. A test should interleave records of two targets, remove one target's batch and check that the other target's count and records are unchanged. It should also pass a list with a gap and one in descending order, and check that exactly the listed seqs are gone.

@@ -31,6 +31,27 @@
 std::optional<ResultRecord> recordFromJson(const QString &text)
 {
     return ResultRecordFromJson(QJsonDocument::fromJson(text.toUtf8()).object());
+}
+
+// The seqs from first to last, both included.
+struct SeqRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Joins neighbours in the list that count up by one; anything else begins a new run. A run thus
+// covers no seq that is not in the list: one missing there may be a record that has to stay.
+QList<SeqRun> consecutiveRuns(const QList<qint64> &seqs)
+{
+    QList<SeqRun> runs;
+    for (const qint64 seq : seqs) {
+        if (!runs.isEmpty() && runs.last().last == seq - 1)
+            runs.last().last = seq;
+        else
+            runs << SeqRun{seq, seq};
+    }
+    return runs;
 }
 
 } // namespace
@@ -259,11 +280,15 @@
 
 ResultsError ResultsSpool::remove(const QList<qint64> &seqs)
 {
+    // Worked out before the transaction, which holds the write lock.
+    const QList<SeqRun> runs = consecutiveRuns(seqs);
     return transaction([&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM spooled_records WHERE seq = ?"));
-        for (const qint64 seq : seqs) {
-            query.bindValue(0, seq);
+        // One statement per run: a forwarded batch is mostly made of neighbouring seqs.
+        query.prepare(QStringLiteral("DELETE FROM spooled_records WHERE seq BETWEEN ? AND ?"));
+        for (const SeqRun &run : runs) {
+            query.bindValue(0, run.first);
+            query.bindValue(1, run.last);
             if (!query.exec())
                 return query.lastError();
         }
